The shaded-page test for toBlackAndWhite looks at too little of the page. It lets the paper darken from left to right only, counts stray black paper only in the top 150 rows, and uses the same resolution on both axes, so swapped resolutions would go unnoticed. Please make the test judge the whole output page, paper and print alike. It should also cover paper that darkens from top to bottom, on a page width that leaves padding in the scan lines, and a resolution that differs between the axes. The conversion itself should stay as it is.

The fixture shadedPage computes each grey level from x alone, as 250 - 160 * x / (page.width() - 1), so every row of paper is identical and every column has one level. toBlackAndWhite measures the paper's level in tiles and normalises it before thresholding. A fixture that varies along one axis exercises that normalisation along one axis only. Paper that darkens down the page, as under a lamp that fades while it travels, is just as ordinary, and the fixture cannot produce it.

The output checks are narrower than they look. The blackPaper loop ends at y 149, while the page is 400 rows high and the bars start at y 180. The loop that follows steps through x only, so it cannot judge the bars' upper and lower edges or the paper beneath them. Suppose the output had one stray black pixel at x 300, y 300. The present count never reaches that row and stays 0. A count over the whole page gives 1, and the expectation of 0 fails as it should.

For the whole-page check I need to know which pixels are print. I could keep a list of rectangles beside the fixture, but the input page already holds the answer. Its paper never goes below 90, and its ink is black or a grey of 20, so a grey level below 60 means print and anything else means paper. wrongPixels therefore compares the output with the input pixel by pixel. This also keeps the bars' coordinates out of wrongPixels. The RGB versions of the page carry equal red, green and blue values, so the same rule holds for them. The count replaces the blackPaper loop, because it includes those 150 rows. I keep the loop over x, since its failures can point at a column, which a plain count cannot.

For the second direction I give shadedPage an orientation that defaults to Qt::Horizontal, so the existing call still gets the same paper and the same bars. With Qt::Vertical the level depends on y and the page is 600 pixels high. At x 50, y 560 the present page would not even have a pixel, because it has only 400 rows. The vertical page has 250 - 160 * 560 / 599 there, which is 101 in integer arithmetic. That is below 128, so a fixed threshold in the middle would turn this paper black, and the new test asserts this about its fixture before it judges the output. I keep the bars lying flat in both cases, one near the light end and one near the dark end, so that the direction of the shading is what differs and not the shape of the print.

The width of the vertical page is 397 on purpose. QImage aligns scan lines to 32 bits, so a grey line of 600 bytes and an RGB888 line of 1800 bytes both end without padding. At 397 pixels the grey line takes 400 bytes and the RGB888 line takes 1192 instead of 1191. Code that assumed tightly packed lines would shear the picture, and the whole-page count would show it. RGB32 lines never have padding, so the new case runs on the two formats that do.

The resolution is the last blind spot. Both axes are 5906 dots per metre today, so an implementation that swapped them, or copied one to both, would still pass. Setting the vertical value to 11811, about 300 dpi, makes either mistake visible. The header promises that the page's resolution is kept, so expecting 5906 and 11811 asks for nothing new.

The main risk is that an exact count over the whole page demands more than the conversion guarantees. I think it does not. The header promises white paper despite shading and print that stays black, the ink is far darker than the paper around it, and the slope of the shading is the same in both directions, 160 levels over 599 pixels. Leptonica's tiles are probably not square, but at that slope the paper changes by only a few levels within a tile.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// A page at 150 dpi whose paper darkens from white on the left to a grey of
-// 90 on the right (a lamp failing towards one edge, a book's spine), with a
-// black bar of print on either side.
-QImage shadedPage(QImage::Format format) {
-  QImage page(600, 400, QImage::Format_Grayscale8);
+// A page at 150 dpi across and 300 dpi down whose paper darkens from white to
+// a grey of 90 (a lamp failing towards one edge, a book's spine), from left to
+// right or from top to bottom, with a black bar of print towards either end.
+QImage shadedPage(QImage::Format format, Qt::Orientation shading = Qt::Horizontal) {
+  const bool across = shading == Qt::Horizontal;
+  QImage page(across ? QSize(600, 400) : QSize(397, 600), QImage::Format_Grayscale8);
+  const int last = (across ? page.width() : page.height()) - 1;
   for (int y = 0; y < page.height(); ++y) {
     uchar* line = page.scanLine(y);
-    for (int x = 0; x < page.width(); ++x) line[x] = static_cast<uchar>(250 - 160 * x / (page.width() - 1));
+    for (int x = 0; x < page.width(); ++x) line[x] = static_cast<uchar>(250 - 160 * (across ? x : y) / last);
   }
   QPainter painter(&page);
-  painter.fillRect(60, 180, 120, 12, Qt::black);
-  painter.fillRect(460, 180, 120, 12, QColor(20, 20, 20));
+  painter.fillRect(across ? QRect(60, 180, 120, 12) : QRect(140, 60, 120, 12), Qt::black);
+  painter.fillRect(across ? QRect(460, 180, 120, 12) : QRect(140, 528, 120, 12), QColor(20, 20, 20));
   painter.end();
   page.setDotsPerMeterX(5906);
-  page.setDotsPerMeterY(5906);
+  page.setDotsPerMeterY(11811);
   return page.convertToFormat(format);
 }
 
 bool black(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+// How many pixels of the whole output are wrong: print that is not black or
+// paper that is not white. On a shaded page only the print is darker than 60.
+long wrongPixels(const QImage& out, const QImage& page) {
+  long wrong = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) wrong += black(out, x, y) != (qGray(page.pixel(x, y)) < 60);
+  return wrong;
+}
 
 // The page comes out in 1 bit with white paper throughout, also where the
 // shading is darker than a fixed threshold's middle, and the print black on
@@ -40,16 +51,26 @@
     ASSERT_EQ(out.size(), page.size());
     EXPECT_EQ(out.colorTable(), (QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
     EXPECT_EQ(out.dotsPerMeterX(), 5906);
-    EXPECT_EQ(out.dotsPerMeterY(), 5906);
-    long blackPaper = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < out.width(); ++x) blackPaper += black(out, x, y);
-    EXPECT_EQ(blackPaper, 0) << format;
+    EXPECT_EQ(out.dotsPerMeterY(), 11811);
+    EXPECT_EQ(wrongPixels(out, page), 0) << format;
     // The bars' edges to the pixel: every bit lands where its pixel is.
     for (int x = 40; x < 600; ++x) {
       const bool print = (x >= 60 && x < 180) || (x >= 460 && x < 580);
       EXPECT_EQ(black(out, x, 186), print) << format << " at x " << x;
     }
+  }
+}
+
+// Shading down the page comes off as well, here on a width whose scan lines
+// end in padding in both formats.
+TEST(ToBlackAndWhite, ShadingDownThePageTurnsWhiteToo) {
+  for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+    const QImage page = shadedPage(format, Qt::Vertical);
+    ASSERT_LT(qGray(page.pixel(50, 560)), 128) << "the fixture's paper is dark at the bottom";
+    const QImage out = imaging::toBlackAndWhite(page);
+    ASSERT_EQ(out.format(), QImage::Format_Mono) << format;
+    ASSERT_EQ(out.size(), page.size());
+    EXPECT_EQ(wrongPixels(out, page), 0) << format;
   }
 }
 
